Simplify how the job history table builds its cell texts and its timeline. Today data() mixes column selection with the rules for empty counts, the card-swipe text and the short or long date. The row lookup is written separately in data() and timeline(), and the layout of a timestamped line is spelled out twice. Each of these rules should stand in one place, so that a later change to one cannot miss its twin and the column switch reads at a glance. Displayed values, tooltips, timeline texts and the handling of missing rows must stay exactly as they are.

The column switch in data() does two jobs. It selects a field of the JobEntry, and it also carries the presentation rule for that field. The Document and State cases are single returns, but the cases between them hold two count conditions, a nested conditional for the printer, and a braced block with a local QDateTime for the time. I want the switch to say only which column gives which value, with the rules standing beside each other under names.

The first real duplication is the row lookup. data() rejects a null History, an invalid index and a row at or past the size of jobs(), and then takes a reference with at(). timeline() rejects a null History, a negative row and a row at or past the same size, and then takes the same kind of reference. The two guards are equivalent for a valid index, because a valid QModelIndex never has a negative row, but a reader has to work that out. The bounds rule belongs in one function.

I put that rule in jobAt, which takes the history and a row and returns a pointer to the entry, or nullptr when there is none. A pointer suits this better than a reference, because absence is a normal answer here and the callers turn it into different empty values: data() returns QVariant() and timeline() returns QString(). The pointer goes straight into the list that jobs() returns by const reference, so the model still reads the history in place and no JobEntry is copied. It is used only within the call that obtained it.

jobAt is a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, whereas nothing outside this source needs to know about the lookup. The parameter is a const JobHistory pointer, and the QPointer member converts to it implicitly, so a destroyed history arrives as null and is caught by the first condition. In data() I keep the isValid() check in front of the lookup, so an index that is invalid for any reason other than its row still yields an empty QVariant.

The second duplication is the pair of count cells. Pages and Copies both show the number when it is above 0 and an empty QVariant otherwise, yet the comment that explains this sits only above Pages. With countCell the comment covers both columns. For a job with Pages 0 and Copies 2, the present lines give an invalid QVariant and QVariant(2). countCell(0) and countCell(2) give the same two values, so the Pages cell stays blank instead of showing 0.

The printer rule has three outcomes, written as one conditional nested in another. printerText returns early for a kept job and then chooses between the card-swipe text and the printer's name. The order matters: a kept job with an empty Printer must give an empty string, not 刷卡打印, and testing isKept() first preserves that. A submitted job with an empty Printer still gives 刷卡打印, and a submitted job with a named printer still gives that name. The kept case keeps returning a QString rather than an invalid QVariant, so the type that a view receives does not change.

The time column builds its own QDateTime and calls toString with a QLatin1String, although timeText already does exactly that for a given format. submittedText keeps the check for a missing time, finds the year of the submission and leaves the formatting to timeText. This converts the milliseconds twice, once for the year and once for the text. That is a small cost for a cell, and I prefer it to giving timeText a second form that accepts a QDateTime.

Take a SubmittedAt that is 2023-12-07 09:30:15 in local time. In any later year the present block gives 2023-12-07 09:30, and submittedText picks the same format and gives the same string. If the current year were 2023, both would give 12-07 09:30. A SubmittedAt of 0 gives an empty QString before and after, because the comparison remains less than or equal to 0.

The third duplication is in timeline(). The submission line and the notice lines both call timeText with MM-dd HH:mm:ss and then append a space and a text. In the submission line, however, the space is hidden inside the literal, while the notice line adds it as a QLatin1Char. timelineLine owns the format and the separator, so the literal for submission loses its leading space. For the same example time the line is still 12-07 09:30:15 已提交, and a notice in state WaitingApproval at that moment still reads 12-07 09:30:15 followed by the text of JobStateText.

I considered sharing one format between the time column and the timeline, since both start from MM-dd. They differ on purpose, though: the column adds the year when it is not the current one and leaves out the seconds, while the timeline shows seconds and never a year. Merging them would change what the user sees, so the two stay separate functions that share only timeText. I also leave the tooltip branch calling timeline() with the row. It looks the row up a second time, but it keeps the tooltip and the public method on a single path.

Callers need no change. The jobs page passes a row to timeline() only when that row is at least 0, and the history tests split timeline(0) on the newline character. The signatures and the join at the end stay as they are, so both uses get what they get today. No header is involved either, since the functions are local to this source and work on types that its present includes already supply.

Tests should pin down the boundaries, because this is where a restructuring like this could slip. With one job in the history, timeline(0) gives text, while timeline(-1) and timeline(1) give an empty string. The display role should be invalid for a count of 0, empty for the printer of a kept job, and 刷卡打印 for a submitted job without a printer. One submission in the current year and one in an earlier year cover both date formats, and a timeline with one notice checks that exactly one space separates the time from the text.

@@ -16,6 +16,44 @@
 QString timeText(qint64 ms, const char* format)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QLatin1String(format));
+}
+
+// The job at row, in place; null without a history or when row is out of range.
+const JobEntry* jobAt(const JobHistory* history, int row)
+{
+    if (!history || row < 0 || row >= history->jobs().size())
+        return nullptr;
+    return &history->jobs().at(row);
+}
+
+// A count of 0, as the entries made by keep have, shows an empty cell rather than 0.
+QVariant countCell(int count)
+{
+    return count > 0 ? QVariant(count) : QVariant();
+}
+
+// A kept job has no printer yet. For any other job, an empty printer means card-swipe
+// release and gets its own text.
+QString printerText(const JobEntry& job)
+{
+    if (job.isKept())
+        return QString();
+    return job.Printer.isEmpty() ? QStringLiteral("刷卡打印") : job.Printer;
+}
+
+// The time of submission, empty when there is none. The year only when it is not this one.
+QString submittedText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const int year = QDateTime::fromMSecsSinceEpoch(ms).date().year();
+    return timeText(ms, year == QDate::currentDate().year() ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm");
+}
+
+// One line of a timeline: the time to the second, then what happened.
+QString timelineLine(qint64 ms, const QString& what)
+{
+    return timeText(ms, "MM-dd HH:mm:ss") + QLatin1Char(' ') + what;
 }
 
 } // namespace
@@ -47,9 +85,10 @@
 QVariant JobHistoryModel::data(const QModelIndex& index, int role) const
 {
     // A missing history or an out-of-range row yields an empty value for every role.
-    if (!History || !index.isValid() || index.row() >= History->jobs().size())
+    const JobEntry* const entry = index.isValid() ? jobAt(History, index.row()) : nullptr;
+    if (!entry)
         return QVariant();
-    const JobEntry& job = History->jobs().at(index.row());
+    const JobEntry& job = *entry;
     if (role == Qt::ToolTipRole)
         return timeline(index.row());
     if (role == Qt::TextAlignmentRole &&
@@ -61,24 +100,13 @@
     case DocumentColumn:
         return job.Document;
     case PagesColumn:
-        // A count of 0, as the entries made by keep have, shows an empty cell rather than 0.
-        return job.Pages > 0 ? QVariant(job.Pages) : QVariant();
+        return countCell(job.Pages);
     case CopiesColumn:
-        return job.Copies > 0 ? QVariant(job.Copies) : QVariant();
+        return countCell(job.Copies);
     case PrinterColumn:
-        // A kept job has no printer yet. For any other job, an empty printer means card-swipe
-        // release and gets its own text.
-        return job.isKept()            ? QString()
-               : job.Printer.isEmpty() ? QStringLiteral("刷卡打印")
-                                       : job.Printer;
-    case TimeColumn: {
-        if (job.SubmittedAt <= 0)
-            return QString();
-        // The year only when it is not this one.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(job.SubmittedAt);
-        return at.toString(QLatin1String(
-            at.date().year() == QDate::currentDate().year() ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm"));
-    }
+        return printerText(job);
+    case TimeColumn:
+        return submittedText(job.SubmittedAt);
     case StateColumn:
         return JobStateText(job.State);
     default:
@@ -113,15 +141,16 @@
 // line per notice follows, in the order the notices were appended.
 QString JobHistoryModel::timeline(int row) const
 {
-    if (!History || row < 0 || row >= History->jobs().size())
+    const JobEntry* const entry = jobAt(History, row);
+    if (!entry)
         return QString();
-    const JobEntry& job = History->jobs().at(row);
+    const JobEntry& job = *entry;
     QStringList lines;
     if (job.isKept())
         lines << QStringLiteral("上传失败，作业保留在本机，可重新提交");
     else if (job.SubmittedAt > 0)
-        lines << timeText(job.SubmittedAt, "MM-dd HH:mm:ss") + QStringLiteral(" 已提交");
+        lines << timelineLine(job.SubmittedAt, QStringLiteral("已提交"));
     for (const JobNotice& n : job.Notices)
-        lines << timeText(n.At, "MM-dd HH:mm:ss") + QLatin1Char(' ') + JobStateText(n.State);
+        lines << timelineLine(n.At, JobStateText(n.State));
     return lines.join(QLatin1Char('\n'));
 }
